Several assertion tests in this file spell out the same two checks by hand: that a P-256 or Ed25519 signature covers the authenticator data followed by the client-data hash, and that the authenticator data begins with the hash of the relying-party identifier. Some of them also hard-code which kind of key the verifier should expect. Please have each of these two checks stated once and used by the tests that need it, with nothing loosened. Authenticator data too short to hold the hash should count as a mismatch. Also add a case showing that the signature check rejects the wrong hash.

The loop over the P-256 and Ed25519 algorithms, the supplied-hash test and the test with `system_hash` all ask the same question: does the signature in the answer verify over `authenticator_data` followed by a client-data hash? Each one builds the message with `concat`, picks the public key and the signature, and passes a flag to `spki_verifies`. The only real difference between them is the hash, yet a reader has to compare four long expressions to discover that.

The flag is the awkward part. In the loop it is computed from `alg` as `alg == -7 || alg == -9`, while the other three calls pass a bare `true`. That literal is correct only while the passkey in those tests uses one of these two algorithms. If someone switched such a test to -8, the verifier would be told to expect the wrong key kind, and the failure would look like a bad signature rather than a bad test. `Made` carries the algorithm the key was made with, so the flag can follow from the passkey itself.

The relying-party check has the same problem on a smaller scale. The loop and the credential-choice test both hash an identifier and compare it with the start of `authenticator_data` through `std::equal`. That call takes its length from the hash and does not look at where the authenticator data ends. In the loop an `ASSERT_EQ` on the size of 37 comes first, but the credential-choice test goes from `ASSERT_TRUE(r)` straight to the comparison. I therefore want the length test inside the shared check, so that a caller cannot forget it.

I add two small functions ahead of the first test. `names_relying_party` takes the authenticator data and an identifier. `signed_by` takes the passkey, the answer and the hash. The second is a template because the answers come in two types: the result of `resolve` and the response of `resolve_ios_flow`. Both have members called `authenticator_data` and `signature`, which is all the function reads. Passing these two members separately would avoid the template, but then every call would have to list them again, and that is the repetition I want to remove.

I keep the hash as an explicit argument rather than computing it from `client_data_json` inside `signed_by`. The supplied-hash test exists precisely because the signed hash is sometimes not the hash of the returned JSON, and the `system_hash` test also verifies over a value from outside. Keeping the hash at the call site means that each test still says what it expects to be signed. ML-DSA signatures stay out of this: the second argument of the decision, the key-kind flag, only distinguishes P-256 from Ed25519, and the comment on `signed_by` says so.

For concrete values, take the loop with -8. Today `p256` is false and `spki_verifies` gets false; with `signed_by`, `made.alg` is -8 and the flag is again false. With -7 both give true. In the supplied-hash test the literal `true` becomes the result for `made.alg`, which is the same value as long as that passkey uses -7 or -9. The default of `make_passkey` is probably -7, and I have to confirm that for the two tests that pass the literal. For the relying-party check, authenticator data of 20 bytes makes today's `std::equal` able to read past the end, whereas `names_relying_party` returns false because 20 is less than 32.

Sharing a check has one risk: if `signed_by` were ever broken so that it always answered true, several tests would go quiet together. The supplied-hash test is the natural place to guard against this. Its hash is 32 bytes of 0x5C, which is not the hash of the JSON that comes back, so verifying the same answer over `crypto::sha256(r->client_data_json)` must fail. I add that expectation next to the positive one. It also states directly that the supplied value replaces the built hash.

The messages attached to the checks, `<< alg` in the loop and `<< c.name` in the credential-choice test, stay at the call sites, so a failure still identifies its row. The comment about the key-kind flag moves along with the flag. The comments that explain why a particular hash or identifier is expected remain in the tests, because they describe the case and not the mechanics.

@@ -96,6 +96,24 @@
 std::uint32_t counter_of(const Bytes& authenticator_data) {
   return (std::uint32_t{authenticator_data[33]} << 24) | (std::uint32_t{authenticator_data[34]} << 16) |
          (std::uint32_t{authenticator_data[35]} << 8) | authenticator_data[36];
+}
+
+// Whether the authenticator data opens with the SHA-256 of `rp_id`. Data too short to hold the hash
+// is a mismatch, so a caller need not check the size first.
+bool names_relying_party(const Bytes& authenticator_data, std::string_view rp_id) {
+  const auto rp_hash = crypto::sha256(rp_id);
+  return authenticator_data.size() >= rp_hash.size() &&
+         std::equal(rp_hash.begin(), rp_hash.end(), authenticator_data.begin());
+}
+
+// Whether the signature in `answer` was made with the key of `made` over the answer's authenticator
+// data followed by `client_data_hash`. For P-256 and Ed25519 passkeys only. An answer is whatever
+// carries authenticator_data and signature: the result of resolve or the response of the iOS flow.
+template <class Answer>
+bool signed_by(const Made& made, const Answer& answer, std::span<const std::uint8_t> client_data_hash) {
+  // Tells the verifier which key kind to expect: true for -7 and -9, false for -8 and -19.
+  const bool p256 = made.alg == -7 || made.alg == -9;
+  return spki_verifies(made.public_key, concat(answer.authenticator_data, client_data_hash), answer.signature, p256);
 }
 
 TEST(ParseRequestOptions, Cases) {
@@ -156,18 +174,13 @@
     // The flags are user present 0x01, user verified 0x04, backup eligible 0x08 and backed up
     // 0x10, which add up to 0x1D.
     EXPECT_EQ(r->authenticator_data[32], 0x1D);
-    const auto rp_hash = crypto::sha256(std::string_view("example.com"));
-    EXPECT_TRUE(std::equal(rp_hash.begin(), rp_hash.end(), r->authenticator_data.begin()));
+    EXPECT_TRUE(names_relying_party(r->authenticator_data, "example.com"));
     EXPECT_EQ(counter_of(r->authenticator_data), 0u);
     EXPECT_EQ(r->client_data_json,
               R"({"type":"webauthn.get","challenge":"qrs","origin":"https://example.com","crossOrigin":false})");
     // With no hash supplied, the signature covers the SHA-256 of exactly the returned JSON text,
     // so a changed byte there would break verification.
-    const auto hash = crypto::sha256(r->client_data_json);
-    // Tells the verifier which key kind to expect: true for -7 and -9, false for -8 and -19.
-    const bool p256 = alg == -7 || alg == -9;
-    EXPECT_TRUE(spki_verifies(made.public_key, concat(r->authenticator_data, hash), r->signature, p256))
-        << alg;
+    EXPECT_TRUE(signed_by(made, *r, crypto::sha256(r->client_data_json))) << alg;
     EXPECT_EQ(r->raw_id, made.credential_id);
     EXPECT_EQ(r->id, encoding::base64url_encode(made.credential_id));
     EXPECT_EQ(r->user_handle, (Bytes{9, 8, 7}));
@@ -188,15 +201,16 @@
   const Bytes supplied(32, 0x5C);
   auto r = assert_with(request(), made.stored, "https://example.com", supplied);
   ASSERT_TRUE(r);
-  EXPECT_TRUE(spki_verifies(made.public_key, concat(r->authenticator_data, supplied), r->signature, true));
+  EXPECT_TRUE(signed_by(made, *r, supplied));
+  // Also shows that the shared check can fail, so the tests that rely on it prove something.
+  EXPECT_FALSE(signed_by(made, *r, crypto::sha256(r->client_data_json))) << "the built hash is not signed";
   EXPECT_NE(r->client_data_json, "") << "the built JSON is still returned";
 
   // A hash that is present but empty counts as not supplied: the signature verifies over the hash
   // of the built JSON.
   auto empty = assert_with(request(), made.stored, "https://example.com", Bytes{});
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(spki_verifies(
-      made.public_key, concat(empty->authenticator_data, crypto::sha256(empty->client_data_json)), empty->signature, true));
+  EXPECT_TRUE(signed_by(made, *empty, crypto::sha256(empty->client_data_json)));
 }
 
 // A stored passkey is used only if the allow list is empty or names it, and its relying party
@@ -235,8 +249,7 @@
       ASSERT_TRUE(r) << c.name << ": " << r.error().text;
       // The hash comes from the requested identifier, which is the only source when the record has
       // none.
-      const auto rp_hash = crypto::sha256(c.rp_id);
-      EXPECT_TRUE(std::equal(rp_hash.begin(), rp_hash.end(), r->authenticator_data.begin())) << c.name;
+      EXPECT_TRUE(names_relying_party(r->authenticator_data, c.rp_id)) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), PasskeyError::resolve_challenge_error(c.error)) << c.name;
@@ -392,7 +405,7 @@
   EXPECT_EQ(r->credential_id, made.credential_id);
   EXPECT_EQ(r->user_handle, (Bytes{9, 8, 7}));
   EXPECT_FALSE(r->prf);
-  EXPECT_TRUE(spki_verifies(made.public_key, concat(r->authenticator_data, system_hash), r->signature, true));
+  EXPECT_TRUE(signed_by(made, *r, system_hash));
 
   // A record without a user handle still signs; the answer carries empty bytes in its place.
   const Bytes no_handle = restored(made, [](auto& rec) { rec.user_handle.reset(); });
